Several selection commands throw away things the user still needs. Copy or cut with nothing selected empties the clipboard. Paste deletes the selected text when the clipboard holds no text. Upper case and lower case without a selection send the caret back to the start of the text, and both also rewrite text that is already in the wanted case. With nothing to copy, cut, delete or paste, the clipboard, the text and the selection should stay as they are, with focus still returned. Case commands should keep the caret in place and leave already converted text unwritten.

The commands in this class share one weakness: they run their writes without asking whether there is anything to write. In most cases that is harmless, but the clipboard, the selection and the caret are things the user set up beforehand, and an unnecessary write can destroy them. I want each command to touch only what it has a reason to touch.

The clearest case is doCopyCutDelete. When copy is true, it passes m_view.selText() to Clipboard::current().setText() unconditionally. With only a caret in the view, selText() is empty, so the clipboard receives an empty string. If the clipboard holds "hello" and the user triggers copy without a selection, "hello" is gone. Cut has the same problem, because it goes through the same statement with both flags set.

doPaste has the mirror image of this. Clipboard::text() is documented as empty when the clipboard holds no text, which is the situation after copying an image, for example. The method still calls m_view.setSelText(pasted), and setting the selected text to an empty string is how doCopyCutDelete deletes. Take the text "abc def" with "def" selected, so the start is 4 and the length is 3. Pasting from a clipboard without text leaves "abc " and a caret at 4. The user asks for an insertion and gets a deletion.

The third case is changeCase when the selection length is 0. It converts the whole text and hands the result to setText(), and the TextView contract says that setting the text puts the caret at 0. Nothing restores the caret afterwards. With "one two" and the caret at 4, upper case produces "ONE TWO" with the caret at 0. In a long document the user loses the place where they were working, although the command has no reason to move them. The branch for a selection already takes care to select the converted text again, so the two branches treat the user's position differently.

Both branches of changeCase also write when the conversion alters nothing. Upper case on a selected "ABC" replaces it with "ABC". The view announces changes through its changed() signal, and a replacement by identical text probably raises that signal too, so listeners may treat the document as modified. I have not checked how each view implementation behaves here, but skipping the write makes the question irrelevant for the case commands.

For copy, cut and delete, one test of selLength() around both actions is enough. With nothing selected, the clipboard is not written and setSelText() is not called. Delete without a selection has no text to remove today either, so its result is the same and only the pointless write disappears. The copy still precedes the delete inside the condition, because a cut depends on that order. giveFocus() stays outside the condition: the user pressed a button and expects to continue in the text view, whether or not there was a selection.

For paste I wrap the replacement and the reselection in a check that pasted is not empty, and again keep giveFocus() after it. I test the converted text and not the kind of data on the clipboard, because Clipboard offers no query for the latter, and the converted text is what would be inserted. This also covers clipboard text that begins with a NUL, since text() cuts at the first NUL and then returns an empty string. In the example above, "abc def" keeps "def" selected at 4 with length 3. With real text such as "xy", the result remains "abc xy" with "xy" selected.

For the case commands I put the writing into two small functions local to this source file, one for the whole text and one for the selection. Both compare the new text with the present one and return early when they are equal. The whole-text function reads the caret before setText() and passes it to setSelStart() afterwards. This is safe because the conversion works on single UTF-16 units and never changes the length, so offset 4 in "one two" is still offset 4 in "ONE TWO". It cannot land between a CR and its LF either, as the line ends stay where they were.

I considered a different route for the whole text: select everything, replace the selection and then restore the caret. That would route the write through setSelText() instead of setText(), which may differ in how a real view records the change, and it would still need the caret to be put back. Keeping setText() and adding the restoration is the smaller step. I also considered a status line message when there is nothing to copy or paste, but doing nothing is what people expect from these commands, and a new message would overwrite whatever the status line currently shows.

The selection branch keeps its behaviour when the text does change: the start is read first, the text is replaced, and the converted text is selected. The length to select now comes from the size of the new text, which equals the old selection length for the reason given above. The totals reported in the status line do not change in either branch, and the status line is still set when the write is skipped. A user who asks for upper case on text that is already upper case therefore still gets an answer.

The main window wires all these commands to its buttons without arguments beyond the copy and delete flags, so the callers need no adjustment. The keyboard commands use only the static upperCase() and lowerCase(), whose results I leave alone. The comment at the top of the source should state the new rule, so that a later command in this class follows it as well.

Tests can use MemoryTextView together with ScopedMemoryClipboard. They should pin that copy and cut without a selection leave "hello" on the clipboard, that pasting from an empty clipboard preserves both "abc def" and its selection, and that focusView is still called in each of these cases. For the case commands, they should check that the caret stays at 4 in "one two", that a converted selection remains selected, and that converting "ABC" to upper case emits no changed() signal. One thing to verify by hand in the real window is scrolling, because setSelStart() probably brings the caret into view but the exact scroll position may still shift.

@@ -2,12 +2,45 @@
  * Selection, clipboard and case commands that work on the text view directly. After copy, cut,
  * delete, paste or clearing the selection they return the focus through the optional focusView
  * callback.
+ *
+ * A command that finds nothing to work on leaves the clipboard, the text and the selection as
+ * they are: copy, cut and delete need a selection, paste needs text on the clipboard, and a case
+ * change writes only when it alters a character.
  */
 #include "mainwindow/commands/selectioncommands.h"
 
 #include "core/mainwindowhost.h"
 #include "core/platform/text/clipboard.h"
 #include "core/platform/text/textview.h"
+
+namespace {
+
+// Writes the case-changed text over the whole text and keeps the caret where it is. Text that is
+// already in the wanted case is not written again.
+void rewriteText(TextView &view, const QString &converted)
+{
+    if (converted == view.text())
+        return;
+    // Setting the text puts the caret at 0. A case change keeps the length, so the old offset
+    // still marks the same place.
+    const int caret = view.selStart();
+    view.setText(converted);
+    view.setSelStart(caret);
+}
+
+// Writes the case-changed text over the selection and selects it again. A selection that is
+// already in the wanted case is not written again and stays selected.
+void rewriteSelection(TextView &view, const QString &converted)
+{
+    if (converted == view.selText())
+        return;
+    // Setting the selected text leaves nothing selected, so the start is read before it.
+    const int start = view.selStart();
+    view.setSelText(converted);
+    view.select(start, int(converted.size()));
+}
+
+} // namespace
 
 void SelectionCommands::doClearSelection()
 {
@@ -22,12 +55,16 @@
 
 void SelectionCommands::doCopyCutDelete(bool copy, bool del)
 {
-    // The copy comes before the delete, so a cut puts the text on the clipboard before it is
-    // removed.
-    if (copy)
-        Clipboard::current().setText(m_view.selText());
-    if (del)
-        m_view.setSelText(QString());
+    // Copying an empty selection would empty the clipboard, so without a selection nothing is
+    // copied or removed.
+    if (m_view.selLength() > 0) {
+        // The copy comes before the delete, so a cut puts the text on the clipboard before it is
+        // removed.
+        if (copy)
+            Clipboard::current().setText(m_view.selText());
+        if (del)
+            m_view.setSelText(QString());
+    }
     giveFocus();
 }
 
@@ -56,11 +93,15 @@
 void SelectionCommands::doPaste()
 {
     const QString pasted = Clipboard::current().text();
-    const int start = m_view.selStart();
-    // The start is read before the replacement, so the new selection covers exactly the pasted
-    // text.
-    m_view.setSelText(pasted);
-    m_view.select(start, int(pasted.size()));
+    // The text is empty when the clipboard holds something else, an image for example. Pasting
+    // that would only delete the selection.
+    if (!pasted.isEmpty()) {
+        const int start = m_view.selStart();
+        // The start is read before the replacement, so the new selection covers exactly the
+        // pasted text.
+        m_view.setSelText(pasted);
+        m_view.select(start, int(pasted.size()));
+    }
     giveFocus();
 }
 
@@ -98,13 +139,11 @@
     // length.
     if (length == 0) {
         const QString text = m_view.text();
-        m_view.setText(upper ? upperCase(text) : lowerCase(text));
+        rewriteText(m_view, upper ? upperCase(text) : lowerCase(text));
         total = int(text.size());
     } else {
-        const int start = m_view.selStart();
         const QString sel = m_view.selText();
-        m_view.setSelText(upper ? upperCase(sel) : lowerCase(sel));
-        m_view.select(start, length);
+        rewriteSelection(m_view, upper ? upperCase(sel) : lowerCase(sel));
         // After a change to the selection, the status line counts the whole text's length.
         total = m_view.length();
     }
